With --json, the final result of a vqx-cli run often leaves out what a script needs. A `send` that breaks off partway reports none of the replies it already received, and `unanswered` cannot tell two equal texts apart. A failed `flash` gives the failure kind and the device's whereabouts only as prose. `ports` ends with just a count, and a refused device is described only in the error text. Results of device operations also omit the port used. Please put these facts into the result object as fields, and keep result words, exit statuses, messages and existing fields as they are.

The result line is the one thing a script is sure to read, so I start from what each ending hands to `output.Finish`. The last argument is a `QJsonObject` of fields, and CliOutput.h describes the `--json` result as the word, the exit status and further details. Several endings pass no fields, even though the function holds the facts at that moment. The information is not missing; it is dropped on the way out.

`RunSend` is the clearest case. It keeps two things for the whole command, the counter `replies` and the list `unanswered`, and it builds `fields` only after the loop. When `SendTypedCommand` returns anything but `Completed`, the runner leaves through `FinishOperation(outcome, view, connection, output)`, which has no fields argument. Whatever the earlier texts achieved is then absent from the result.

Take three texts A, B and C, where A gets the single reply line "ok" and B comes back as `NotConnected`. Under the present lines the result is "no-device" without `replies` or `unanswered`, and nothing says that C was never tried. Under the new lines the same run still ends as "no-device", but it carries `replies` 1, an empty `unanswered`, and a `texts` list in which A is "answered" with its line while B and C are "not-sent".

A second example shows why a per-text list is better than simply passing the two old values along. If V is sent twice, and the first is acknowledged while the second is not, `unanswered` is a list holding "V" once. A reader cannot tell which of the two it means. With one entry per argument in the given order, the states read "answered" and then "unanswered", so position settles it.

I therefore want a small struct, `SendReport`, that has an entry for every argument before anything is sent. Each entry records whether the text went out, whether it was answered, and its reply lines. `replies` and `unanswered` can then be derived from the entries instead of being counted beside them, so the old fields and the new list cannot disagree. The rule for an answer stays exactly as it is: either `ReplySeen()` or at least one reply line is enough.

A stop request during the wait needs a decision. Today a text whose wait is cut short without any answer is added to `unanswered`, and the command then ends as "interrupted". I keep that, so such a text has the state "unanswered", in line with the existing field. Texts after it stay "not-sent", because the loop breaks before reaching them.

For `flash`, the ending with an outcome carries `path` and, when known, `device_version`. Everything else goes through `download.ResultDetail()`, which is prose. `DownloadFailure` already has what a script wants in typed form: `kind`, `where`, the counts `line` and `lines`, and the boot loader's own line. An automated update has to know whether the device still runs its firmware or waits in its boot loader, and matching English sentences for that is fragile.

I translate `kind` through a table of words, in the same manner as the table of device outcomes elsewhere in this code, and `where` through a switch. The field `device_state` is "firmware" after a completed update, the translated `where` after a recorded failure, and "armed" when `ArmedForLoader()` holds without either. If none of these applies, for instance when the user declined, the field is left out. I prefer that to a guess, since a device may already have been in its boot loader before the question was asked.

The value of `where` defaults to `Loader` in the struct, so I read it only when `kind` is not `None`. Whether every failure kind sets `where` deliberately still has to be checked in the update's own code. The declaration says that it tells where the failure left the device, and the prose detail probably rests on the same value. The endings after the outcome branch, namely the time limit, the stop, the failed connection and the declined start, pass no fields today, so they get the same object, with `path` at least.

`RefuseUnexpectedDevice` builds its message from the identity and from `OtherModelsHeard()`, but finishes without fields. If the configured port is silent and a device of model X answers on ttyUSB1, the result today is "wrong-device" and the only place naming ttyUSB1 and X is the error text. The new result has `other_models` with one object holding port, model and line. The flag `other` becomes redundant, because the word is "wrong-device" exactly when that list has an entry: either the checked device itself named another model, or the search heard one.

`RunPorts` already makes a complete object for each port it probes and prints it as an event. I collect those same objects and attach them to the result as `ports`, next to `answered`. The interrupted and the "no-device" endings get both fields too, so a run cut short shows which ports it reached. Reusing the event objects keeps the two descriptions identical without a second format to maintain.

The port matters because it may have been searched for, so the user need not know which one was used. `ClosePort` leaves `rs232c.PortName` in place, as the `info` command already relies on. A helper can therefore add it at the very end, and placing it in `FinishOperation` covers `register`, `read-back`, `fire`, `fire-key` and a `send` that breaks off. The failed file write in `RunReadBack` bypasses that function, so it needs the port explicitly, and it should then also name `path` and `keys` as the normal ending does. When nothing opened, the field holds the port that was asked for, and an empty name is omitted.

I considered giving `Finish` itself the port, or having each runner store its facts in some shared state. The first would attach a port to results such as a rejected file, where no port was involved. The second hides which ending reports what. Passing fields explicitly is what this code does already. The additions are new names only, so `kJsonFormat` need not change: its comment reserves a new number for fields that change their meaning or go away. The human-readable text arguments are untouched.

Tests should pin down the `send` that fails on its second text, two equal texts with different fates, and a reply line without an acknowledgement counting as an answer. For refusals I would check a silent port with another model heard elsewhere, plus one with nothing heard, which must give an empty `other_models` and "no-device". For `flash`, an acknowledgement time-out should yield "ack-timeout" with its line counts, and a completed update should have no `failure` field. Each of these should also assert the unchanged word and exit status.

@@ -46,6 +46,22 @@
     return QString::fromLatin1(deviceName);
 }
 
+// The fields of a result together with the port the command worked on, or the one it asked for when
+// none opened. The port may have been searched for, so the caller need not know it. An empty name is
+// left out.
+QJsonObject WithPort(QJsonObject fields)
+{
+    if (!rs232c.PortName.isEmpty())
+        fields.insert(Key("port"), rs232c.PortName);
+    return fields;
+}
+
+// A device of another model as a result lists it: where it answered, as what and with which line.
+QJsonObject OtherModelFields(const QString& port, const DeviceIdentity& identity)
+{
+    return QJsonObject{{Key("port"), port}, {Key("model"), identity.otherModel}, {Key("line"), identity.line}};
+}
+
 // Reads a whole input file; says why on stderr when it cannot.
 std::optional<QByteArray> ReadInputFile(const QString& path, const char* what, CliOutput& output)
 {
@@ -175,7 +191,7 @@
     // What the view was told during the operation becomes the detail text, joined with commas; it
     // is empty when nothing was told.
     return output.Finish(QLatin1String(report.result), report.exit, view.told.join(QStringLiteral(", ")),
-                         fields);
+                         WithPort(fields));
 }
 
 // The connection check of a command that writes into the device or saves what it read: the port
@@ -187,7 +203,7 @@
                                           CliOutput& output)
 {
     if (!connection.Connect())
-        return output.Finish(QStringLiteral("no-device"), kExitNoDevice, QString());
+        return output.Finish(QStringLiteral("no-device"), kExitNoDevice, QString(), WithPort({}));
     DeviceIdentity identity = ReadDeviceIdentity();
     // Another model that answers does not count as silent, so it is refused without a search. The
     // flag is taken from the first reading and not updated after a search, so further down it
@@ -211,23 +227,27 @@
     // Tested before the identity is judged, because a stop can cut the check short and the reading
     // would then give a misleading reason.
     if (CliInterrupt::Interrupted())
-        return output.Finish(QStringLiteral("interrupted"), kExitInterrupted, QString());
+        return output.Finish(QStringLiteral("interrupted"), kExitInterrupted, QString(), WithPort({}));
     QString problem = IdentityProblem(identity, port, loaderAccepted);
-    bool other = identity.answer == DeviceIdentity::Answer::OtherModel;
+    // Every device of another model that the message names, for the result's fields: the one on the
+    // port itself, or those the search heard elsewhere.
+    QJsonArray others;
+    if (identity.answer == DeviceIdentity::Answer::OtherModel)
+        others.append(OtherModelFields(port, identity));
     // With one other device heard on ttyUSB1, the message gains "; ttyUSB1 answers as X (use
     // --model X)" and the result becomes "wrong-device" instead of "no-device".
     if (silent && searchAllowed) {
         // The search passed over devices of another model: they are why nothing was found.
         for (const OtherModelHeard& heard : OtherModelsHeard()) {
             problem += QStringLiteral("; %1 answers as %2 (use --model %2)").arg(heard.port, heard.identity.otherModel);
-            other = true;
+            others.append(OtherModelFields(heard.port, heard.identity));
         }
     }
     output.Error(problem + QStringLiteral("; nothing was sent"));
-    // Both words carry the same exit status; a caller that needs the difference has to read the
-    // result word.
-    return output.Finish(other ? QStringLiteral("wrong-device") : QStringLiteral("no-device"), kExitNoDevice,
-                         QString());
+    // Both words carry the same exit status; a caller that needs the difference reads the result
+    // word, or the list of other models, which is empty for "no-device".
+    return output.Finish(others.isEmpty() ? QStringLiteral("no-device") : QStringLiteral("wrong-device"),
+                         kExitNoDevice, QString(), WithPort({{Key("other_models"), others}}));
 }
 
 // Runs an event loop until quit is called or ms pass; Ctrl+C ends it too.
@@ -299,6 +319,8 @@
     // configured one is kept here and put back after each such port.
     const QString configured = rs232c.PortName;
     int answering = 0;
+    // The fields of every port line printed, repeated in the result so that it stands on its own.
+    QJsonArray probed;
     for (const QString& port : PortCandidates()) {
         // Leaves the loop instead of returning, so lines already printed stand and the interrupted
         // result is reported in one place below.
@@ -346,17 +368,19 @@
         }
         }
         output.Line(QStringLiteral("port"), fields, text);
-    }
-    // Comes before the count, since a run cut short says nothing about the ports not yet tried.
+        probed.append(fields);
+    }
+    const QJsonObject summary{{Key("answered"), answering}, {Key("ports"), probed}};
+    // Comes before the count, since a run cut short says nothing about the ports not yet tried. The
+    // list in the summary shows which ones were.
     if (CliInterrupt::Interrupted())
-        return output.Finish(QStringLiteral("interrupted"), kExitInterrupted, QString());
+        return output.Finish(QStringLiteral("interrupted"), kExitInterrupted, QString(), summary);
     if (answering == 0) {
         output.Error(QStringLiteral("no port answered as %1").arg(DeviceText()));
-        return output.Finish(QStringLiteral("no-device"), kExitNoDevice, QString());
+        return output.Finish(QStringLiteral("no-device"), kExitNoDevice, QString(), summary);
     }
     return output.Finish(QStringLiteral("completed"), kExitOk,
-                         QStringLiteral("%1 port(s) answered").arg(answering),
-                         {{Key("answered"), answering}});
+                         QStringLiteral("%1 port(s) answered").arg(answering), summary);
 }
 
 // Prints the identification line as the device sent it, without comparing it with the expected
@@ -454,7 +478,8 @@
     // does not reach the file named by the user.
     if (outcome == DeviceOutcome::Completed && !view.WriteLayoutFile(outPath)) {
         ClosePort();
-        return output.Finish(QStringLiteral("write-failed"), kExitUsage, QString());
+        return output.Finish(QStringLiteral("write-failed"), kExitUsage, QString(),
+                             WithPort({{Key("path"), outPath}, {Key("keys"), view.document.RemKey()}}));
     }
     return FinishOperation(outcome, view, connection, output,
                            {{Key("path"), outPath}, {Key("keys"), view.document.RemKey()}});
@@ -542,6 +567,66 @@
                            {{Key("key"), *key}, {Key("step"), *step}, {Key("entry"), entry}});
 }
 
+// What became of the texts of a send command: one entry for each argument, in the order given, so
+// that equal texts can be told apart by their place.
+struct SendReport
+{
+    struct Text
+    {
+        QString text;
+        QStringList lines; // the reply lines that came in this text's wait
+        bool sent = false;
+        bool answered = false; // acknowledged, or at least one reply line came
+    };
+    QList<Text> texts;
+
+    explicit SendReport(const QStringList& arguments)
+    {
+        for (const QString& argument : arguments) {
+            Text entry;
+            entry.text = argument;
+            texts.append(entry);
+        }
+    }
+
+    // The reply lines of all texts together.
+    int Replies() const
+    {
+        int replies = 0;
+        for (const Text& entry : texts)
+            replies += static_cast<int>(entry.lines.size());
+        return replies;
+    }
+
+    // The texts that went out and got no answer; those never sent are not among them.
+    QStringList Unanswered() const
+    {
+        QStringList unanswered;
+        for (const Text& entry : texts) {
+            if (entry.sent && !entry.answered)
+                unanswered << entry.text;
+        }
+        return unanswered;
+    }
+
+    // The report as the result's fields.
+    QJsonObject Fields() const
+    {
+        QJsonArray list;
+        for (const Text& entry : texts) {
+            const char* state = "not-sent";
+            if (entry.sent)
+                state = entry.answered ? "answered" : "unanswered";
+            list.append(QJsonObject{{Key("text"), entry.text},
+                                    {Key("state"), QLatin1String(state)},
+                                    {Key("lines"), QJsonArray::fromStringList(entry.lines)}});
+        }
+        return QJsonObject{{Key("replies"), Replies()},
+                           {Key("unanswered"), QJsonArray::fromStringList(Unanswered())},
+                           {Key("texts"), list}};
+    }
+};
+
 // Sends the texts in order and waits for replies after each. An empty text anywhere in the list
 // refuses the whole command; a null QString compares equal to an empty one, so the contains test
 // catches both.
@@ -555,45 +640,44 @@
     CliConnection connection(output, !options.port);
     CliDeviceView view(output, connection, options.confirm);
     SetReplyTarget(&view);
-    int replies = 0;
-    // Collects texts that got no answer instead of stopping at the first, so the later ones are
-    // still sent and the final message names them all.
-    QStringList unanswered;
-    for (const QString& text : options.arguments) {
+    // Every text has its entry from the start, so a run that ends early still accounts for the ones
+    // never tried. A text without an answer does not end the run: the later ones are still sent, and
+    // the final message names all that went unanswered.
+    SendReport report(options.arguments);
+    for (SendReport::Text& entry : report.texts) {
         if (CliInterrupt::Interrupted())
             break;
-        // A text that cannot be sent ends the command here, and the ones after it are not tried.
+        const QString& text = entry.text;
+        // A text that cannot be sent ends the command here, and the ones after it are not tried. What
+        // the earlier ones brought is reported all the same.
         const DeviceOutcome outcome = SendTypedCommand(view, text);
         if (outcome != DeviceOutcome::Completed)
-            return FinishOperation(outcome, view, connection, output);
+            return FinishOperation(outcome, view, connection, output, report.Fields());
+        entry.sent = true;
         // The wire log shows the text already.
         output.Event(QStringLiteral("sent"), {{Key("text"), text}},
                      output.Verbose() ? QString() : QLatin1String(kWireSentMark) + text);
         // Each reply line starts the wait again.
         CliWait wait;
-        // Counts for this text alone, while replies runs over the whole command; the difference
-        // decides whether this text went unanswered.
-        int linesForText = 0;
         view.onReplyLine = [&](const QString& line) {
-            ++replies;
-            ++linesForText;
+            entry.lines.append(line);
             output.Line(QStringLiteral("reply"), {{Key("text"), text}, {Key("line"), line}}, line);
             wait.Restart(options.replyWaitMs);
         };
         // Returns after replyWaitMs without a new line, not after a fixed total. With 500 ms and
         // lines arriving at 300 and 700 ms, the wait ends at about 1200 ms.
         wait.Run(options.replyWaitMs);
-        // The callback refers to the wait and the counter of this pass, which end with it, so a
-        // late line must not find it still set.
+        // The callback refers to the wait and the entry of this pass, so a late line must not find
+        // it still set.
         view.onReplyLine = nullptr;
         // An acknowledgement without text counts as an answer, and so does a text line without an
-        // acknowledgement; both have to be missing.
-        if (!ReplySeen() && linesForText == 0)
-            unanswered << text;
+        // acknowledgement.
+        entry.answered = ReplySeen() || !entry.lines.isEmpty();
     }
     ClosePort();
-    const QJsonObject fields{{Key("replies"), replies},
-                             {Key("unanswered"), QJsonArray::fromStringList(unanswered)}};
+    const int replies = report.Replies();
+    const QStringList unanswered = report.Unanswered();
+    const QJsonObject fields = WithPort(report.Fields());
     // The order of these checks sets the reported cause: a stop request first, then a lost cable,
     // then missing answers, since either of the first two can leave texts unanswered. The fields
     // hold what was counted up to then.
@@ -636,6 +720,78 @@
         break;
     }
     return {"failed", kExitDeviceFailed};
+}
+
+// Ties the cause of a failed or stopped update to its word in the result's "failure" field.
+struct FailureWord
+{
+    DownloadFailure::Kind kind;
+    const char* word;
+};
+
+// Scripts read these words, so changing one changes what they see.
+constexpr FailureWord kFailureWords[] = {
+    {DownloadFailure::Kind::EraseError, "erase-error"},
+    {DownloadFailure::Kind::LoaderError, "loader-error"},
+    {DownloadFailure::Kind::AckTimeout, "ack-timeout"},
+    {DownloadFailure::Kind::LinkLost, "link-lost"},
+    {DownloadFailure::Kind::FileUnreadable, "file-unreadable"},
+    {DownloadFailure::Kind::PortBusy, "port-busy"},
+    {DownloadFailure::Kind::LoaderRestarted, "loader-restarted"},
+    {DownloadFailure::Kind::EndNotQuiet, "end-not-quiet"},
+    {DownloadFailure::Kind::NotBack, "not-back"},
+    {DownloadFailure::Kind::StillInLoader, "still-in-loader"},
+    {DownloadFailure::Kind::NeverAsked, "never-asked"},
+    {DownloadFailure::Kind::Stopped, "stopped"},
+};
+
+// A kind with no row is reported as "other", so a new enumerator still shows as a failure.
+const char* WordOf(DownloadFailure::Kind kind)
+{
+    for (const FailureWord& row : kFailureWords) {
+        if (row.kind == kind)
+            return row.word;
+    }
+    return "other";
+}
+
+const char* WordOf(DeviceWhere where)
+{
+    switch (where) {
+    case DeviceWhere::Loader:
+        return "boot-loader";
+    case DeviceWhere::Firmware:
+        return "firmware";
+    case DeviceWhere::Silent:
+        break;
+    }
+    return "no-answer";
+}
+
+// The result's fields of an update, however it ended: the file, the port, why it failed and where
+// the device is. "device_state" is left out when the update did not learn it, for instance when it
+// was declined: the device may have been in its boot loader before.
+QJsonObject FlashFields(const QString& path, const FirmwareDownload& download)
+{
+    QJsonObject fields = WithPort({{Key("path"), path}});
+    if (!download.DeviceVersion().isEmpty())
+        fields.insert(Key("device_version"), download.DeviceVersion());
+    const DownloadFailure& failure = download.Failure();
+    if (download.Outcome() == DownloadOutcome::Completed) {
+        fields.insert(Key("device_state"), QLatin1String("firmware"));
+    } else if (failure.kind != DownloadFailure::Kind::None) {
+        // The place is read only beside a kind; without one it holds just its default.
+        fields.insert(Key("failure"), QLatin1String(WordOf(failure.kind)));
+        fields.insert(Key("device_state"), QLatin1String(WordOf(failure.where)));
+        fields.insert(Key("lines_sent"), failure.line);
+        fields.insert(Key("lines"), failure.lines);
+        if (!failure.loaderLine.isEmpty())
+            fields.insert(Key("loader_line"), failure.loaderLine);
+    } else if (download.ArmedForLoader()) {
+        // Still running its firmware, but the next reset starts the boot loader.
+        fields.insert(Key("device_state"), QLatin1String("armed"));
+    }
+    return fields;
 }
 
 // Drives the update through the same click handler throughout: one call starts it, and further
@@ -764,9 +920,7 @@
                              ? QStringLiteral("%1 (waited %2 s)").arg(detail).arg(options.loaderTimeoutS)
                              : detail);
         }
-        QJsonObject fields{{Key("path"), path}};
-        if (!download.DeviceVersion().isEmpty())
-            fields.insert(Key("device_version"), download.DeviceVersion());
+        const QJsonObject fields = FlashFields(path, download);
         // Only the first line of the view's text is joined with the detail: "Failed" followed by
         // more lines, with the detail "no reply", becomes "Failed: no reply". Without a detail the
         // text is used whole.
@@ -778,7 +932,7 @@
     if (loaderTimedOut) {
         output.Error(QStringLiteral("the boot loader did not ask for the file within %1 s")
                          .arg(options.loaderTimeoutS));
-        return output.Finish(QStringLiteral("failed"), kExitDeviceFailed, QString());
+        return output.Finish(QStringLiteral("failed"), kExitDeviceFailed, QString(), FlashFields(path, download));
     }
     // The detail tells the user what state the device is in: armed for its boot loader, or still
     // running its firmware. It stays empty when the stop came during the start.
@@ -788,10 +942,11 @@
                                  ? QString::fromUtf8(kArmedForLoaderText)
                                  : (started ? QStringLiteral("stopped before the device left its firmware; it runs as "
                                                              "before")
-                                            : QString()));
+                                            : QString()),
+                             FlashFields(path, download));
     if (connection.Failed())
-        return output.Finish(QStringLiteral("no-device"), kExitNoDevice, QString());
-    return output.Finish(QStringLiteral("declined"), kExitDeviceFailed, QString());
+        return output.Finish(QStringLiteral("no-device"), kExitNoDevice, QString(), FlashFields(path, download));
+    return output.Finish(QStringLiteral("declined"), kExitDeviceFailed, QString(), FlashFields(path, download));
 }
 
 } // namespace
